The first pass of the transform, which gathers its groups straight from the input, falls back to narrower arithmetic when the last stage's radix is not a multiple of the kernel's lane count. With the four-lane kernel, a last radix of 10 runs two groups at a time, and an odd last radix runs them one by one on either kernel. Let this pass use the widest lanes that still fit for any last radix, and leave only the remaining groups to narrower ones. The values written must stay bit for bit the same, so that callers notice nothing but speed.

The first pass walks the digits of the middle stages and, for each position, handles lastRadix groups whose inputs lie side by side in x. The loop over c advances by W, the lane count of a single type T fixed for the whole function, so it is only correct when lastRadix is a multiple of W. That is why runFirstPassFromInput sits in front of runFirstPassFromInputAs: it tests lastRadix % laneCount<Wide>, then lastRadix % 2, and picks Wide, Lanes or double for all of the groups.

The all-or-nothing choice is the weakness. A remainder of one or two groups decides the width for every group, although the others would fit wider lanes. With Wide = Lanes4 and lastRadix 10, 10 % 4 is 2, so the selector takes Lanes and the loop makes five butterfly calls per position, at c = 0, 2, 4, 6 and 8. With lastRadix 5, both tests fail and the loop makes five calls on double. The processor has the wider registers, yet this pass leaves them idle. It matters to real callers, because capture.cpp calls fftMixedRadix once for each of its two channels with whatever frames is.

I want the width decided per run of groups instead. At each position the pass takes four groups at a time while four are left, provided Wide has four lanes, then two at a time, then a single one. For lastRadix 10 on four lanes that gives calls at c = 0 and 4 with Lanes4 and one at c = 8 with Lanes, so three instead of five. For lastRadix 5 it gives one Lanes4 call at c = 0 and one double call at c = 4. On the two-lane kernel lastRadix 5 becomes two Lanes calls and one double call.

The body of the loop already does the right thing for any T: it loads lanes one element apart in x, runs the butterfly and stores them lastSpan apart in y. I therefore turn it into a lambda, groupsAt, templated on T and called with c, and leave the load and store expressions alone. The Lanes4 branch leaves early through storeGroupsAsRows, and its continue has no loop to act on inside the lambda, so it becomes a return. Because k and position are captured by reference, the digit counter that follows needs no change. With the width settled inside the pass, the selector has no purpose, so its name moves to the function that does the work.

A masked load and store for the tail would be the other option, since storeAsRows already uses a mask for short rows. Here, however, the mask would have to cover lanes, that is whole rows of y, and not values within a row, so the transposed store would need a second form. At most three groups are left over, and two plus one handles them with code that exists. I prefer that.

The bounds are the point to check carefully. The four-lane loop runs while c + W - 1 < lastRadix, so its highest lane is group lastRadix - 1 at most, and neither the reads from x nor the rows in y go past the groups of this position. The pair loop uses c + 1 < lastRadix in the same way. A last radix of 4 or 8 on four lanes leaves no tail, so those cases make the same calls as today. A last radix of 2 still makes one Lanes call, and 3 makes one Lanes call and one double call where it now makes three on double.

The output must not move by a single bit. Each group still reads the same elements of x, goes through the same butterfly formulas and lands at the same offsets in y; only its neighbours in the register differ. The lanes are independent IEEE doubles, so mixing widths within a position should be as exact as choosing one width for all of them. The comment above the function says that lastRadix must be a multiple of the lane count and that the caller picks T, which is no longer true, so I rewrite it.

A test should compare both kernels bit for bit with a plain reference for lengths whose last radix covers each remainder modulo 4. Lengths 1920, 2205 and 441 should serve, since they probably end in radix 10, 5 and 3, and 49 ends in 7, which exercises four, two and one in a single position. mixfft_reference_test.cpp already runs fftMixedRadix with a given kernel, so such lengths probably fit there if it does not have them yet.

@@ -761,14 +761,14 @@
 // of stages 2 .. S, each times its stageRemaining; so the group is gathered
 // straight from x and written to y once, with the same values and the same
 // arithmetic as the two steps one after the other. The last stage's digit
-// moves k by stageRemaining[S] = 1: T takes that many groups at once whose
-// inputs lie side by side in x. It needs lastRadix to be a multiple of the
-// lane count; the caller picks T so.
-template <int R, class T, class Butterfly>
-inline void runFirstPassFromInputAs(const FftStages& stages, const double* xRe, const double* xIm, double* yRe,
-                                    double* yIm, Butterfly& butterfly)
-{
-    constexpr int W = laneCount<T>;
+// moves k by stageRemaining[S] = 1, so the groups that differ in it alone
+// have their inputs side by side in x: they go four at a time where Wide has
+// four lanes, then two at a time, then one, whatever the last radix is.
+template <int R, class Wide, class Butterfly>
+inline void runFirstPassFromInput(const FftStages& stages, const double* xRe, const double* xIm, double* yRe,
+                                  double* yIm, Butterfly& butterfly)
+{
+    constexpr int W = laneCount<Wide>;
     const int r = R > 0 ? R : stages.stageRadix[1];
     const int last = stages.count;
     const int lastRadix = stages.stageRadix[last];
@@ -784,7 +784,8 @@
     int k = 0;         // x offset of the digits 2 .. last-1
     int position = 0;  // y offset of the same
     for (;;) {
-        for (int c = 0; c < lastRadix; c += W) {
+        // The groups c .. c + laneCount<T> - 1 of this position at once.
+        const auto groupsAt = [&]<class T>(int c) {
             Cx<T> z[R > 0 ? R : maxPrimeFactor];
             forEachIndex<R>(r, [&](int m) {
                 const int from = k + c + m * inputStep;
@@ -794,7 +795,7 @@
 #if BTE_MIXFFT_AVX
             if constexpr (std::is_same_v<T, Lanes4>) {
                 storeGroupsAsRows<R>(r, yRe + position + c * lastSpan, yIm + position + c * lastSpan, lastSpan, z);
-                continue;
+                return;
             }
 #endif
             forEachIndex<R>(r, [&](int m) {
@@ -802,6 +803,18 @@
                 storeLanes<T>(yRe + to, lastSpan, z[m].re);
                 storeLanes<T>(yIm + to, lastSpan, z[m].im);
             });
+        };
+        int c = 0;
+        if constexpr (W == 4) {
+            for (; c + W - 1 < lastRadix; c += W) {
+                groupsAt.template operator()<Wide>(c);
+            }
+        }
+        for (; c + 1 < lastRadix; c += 2) {
+            groupsAt.template operator()<Lanes>(c);
+        }
+        if (c < lastRadix) {
+            groupsAt.template operator()<double>(c);
         }
         int d = 2;
         for (; d < last; ++d) {
@@ -817,20 +830,6 @@
         if (d >= last) {
             return;
         }
-    }
-}
-
-template <int R, class Wide, class Butterfly>
-inline void runFirstPassFromInput(const FftStages& stages, const double* xRe, const double* xIm, double* yRe,
-                                  double* yIm, Butterfly& butterfly)
-{
-    const int lastRadix = stages.stageRadix[stages.count];
-    if (lastRadix % laneCount<Wide> == 0) {
-        runFirstPassFromInputAs<R, Wide>(stages, xRe, xIm, yRe, yIm, butterfly);
-    } else if (lastRadix % 2 == 0) {
-        runFirstPassFromInputAs<R, Lanes>(stages, xRe, xIm, yRe, yIm, butterfly);
-    } else {
-        runFirstPassFromInputAs<R, double>(stages, xRe, xIm, yRe, yIm, butterfly);
     }
 }
 
